The normalisation constants of the density harmonics come from a 200000-step midpoint sum in z for each multipole with l >= 1. That is millions of evaluations on first use, yet the constants with m = 1 are good to only about eight digits. For example, the x and y dipole constants miss 1/pi, although z reaches it. We want the constants for l >= 1 accurate to rounding level at a negligible cost. Computed densities may shift in those late digits. If the integration meets an unexpected sign change, the run should stop with a message.

For each multipole with l >= 1, `computeNorms` needs the integral of |P_l^m| over z from -1 to 1. Together with the phi factor, this gives `norms[k] = 2 / (theta * phi)`. Today it gets that integral from a midpoint rule with 200000 equal steps in z, and it takes `std::fabs` of every sample because the function changes sign.

There are 24 such multipoles among the 25, so the first call does 4.8 million evaluations of `legendreDerivative`. For odd m each evaluation also costs a square root. That is a lot of work for two dozen constants, and it falls on whichever caller first asks for the norms.

The cost would be tolerable if it bought precision, but it does not. The existing comment says that |P_l^m| has kinks only at its few roots, and that overlooks the ends of the interval. For m = 1 the weight is `sqrt(1 - z*z)`, which has infinite slope at z = -1 and z = 1. There the midpoint error shrinks only as the step to the power 1.5, instead of the step squared.

The dipoles show this clearly. For l = 1, m = 1 the exact integral is pi/2, so the constant should be 2 / (pi/2 * 4) = 1/pi. With a step of 1e-5, each end contributes an excess of about 0.06 * sqrt(2) * 1e-5^1.5, or roughly 2.7e-9. The sum therefore comes out about 5.4e-9 too large, and the constant about 1e-9 too small.

For l = 1, m = 0 the integrand is |z|. Its kink at zero lies exactly on a step boundary, so the present sum gives 1 up to rounding and the constant is 2 / (2 pi) = 1/pi. Three dipoles that differ only by orientation should share one constant, and today they disagree in the ninth decimal. For l = 4, m = 1 the polynomial factor is 10 at z = 1, so the absolute end error of the integral is ten times larger still.

Raising `steps` is the obvious remedy, and a poor one. Gaining one more digit at the end points takes nearly five times as many steps, and accumulated rounding eventually gets in the way. The trouble lies in the choice of variable and in integrating across kinks, so I want to remove both causes.

Substituting z = cos(theta) removes the first. The factor (1 - z^2)^(m/2) becomes sin^m(theta), and dz brings one more sine. The integrand is then a trigonometric polynomial of degree at most 5, smooth at both ends and free of square roots. Splitting at the roots removes the second: inside each piece the integrand has one sign, so I can integrate without the absolute value and take `std::fabs` of the piece's result.

The polynomials have definite parity in z, so the integral over the full range is twice that from theta = 0 to pi/2. Only the roots strictly between 0 and 1 matter, because a root at z = 0 is already the end of the half range. The polynomials in `legendreDerivative` have at most two such roots, and all of them have closed forms. `positiveRoots` lists them in the same `l * 5 + m` switch, in descending z so that the angles ascend.

On each piece I use a 12-point Gauss-Legendre rule. A piece is at most pi/2 long, and for a trigonometric polynomial of degree 5 on that length the error estimate of the rule is near 1e-16, so rounding dominates. The nodes come from Newton steps on the Legendre recurrence rather than from a block of typed-in constants. Eight steps are generous, since the cosine starting values are already close. A multipole then needs at most 36 evaluations instead of 200000.

I also considered antiderivatives evaluated at the roots. They would be exact, but even and odd m lead to different expressions, so each (l, m) would need its own formula to check. The header describes these constants as computed once by numerical integration, and quadrature keeps that description true as well.

The new weakness is that the root list and the polynomial list must agree. With the absolute value taken per piece, a wrong root would let positive and negative parts cancel and silently give too large a constant. So I compare the sign of each sample with the running sum and call `fatal` on a mismatch, naming l and m. The Gauss nodes lie inside the piece and the weights are positive, so correct roots cannot trigger it. The check only sees a sign change that falls between sampled nodes, so it catches gross mistakes and not a root that is off in its last digits. A note at `legendreDerivative` therefore points to the companion list.

Two values show the outcome. For l = 1, m = 1 the new code computes twice the integral of sin^2(theta) from 0 to pi/2, which is pi/2, and the constant is 1/pi to rounding. For l = 2, m = 0 the single root is sqrt(1/3). The two pieces have equal magnitude and opposite sign, `theta` is 4 / (3 sqrt(3)), about 0.7698, and the constant is about 0.4135. The present code gives that same value to the digits quoted here.

The l = 0 branch and the phi factor stay as they are. Callers do see slightly different numbers: the engine multiplies populations by these norms, so its results can move by relative amounts around 1e-8 or less. I expect the existing tests to use wider tolerances than that, but this still has to be checked. A new test should pin the three dipole constants to 1/pi and the l = 4, m = 4 constants to 1/224, with a relative tolerance near 1e-13. The second value follows from 105 * 16/15 = 112 for the theta integral. The present sum misses the m = 1 dipoles at that tolerance, so such a test separates the two methods.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "../core/failure.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // d^m P_l / dz^m: the associated Legendre function without (1 - z^2)^(m/2) and without the
-// Condon-Shortley phase.
+// Condon-Shortley phase. positiveRoots lists the roots of these polynomials and has to
+// follow any change here.
 double legendreDerivative(int l, int m, double z) {
     const double z2 = z * z;
     switch (l * 5 + m) {
@@ -43,25 +45,83 @@
     }
 }
 
+// The roots of legendreDerivative(l, m, z) with 0 < z < 1, in descending order. The negative
+// roots mirror them, and for odd l - m there is one more root at z = 0.
+std::vector<double> positiveRoots(int l, int m) {
+    switch (l * 5 + m) {
+        case 10: return {std::sqrt(1.0 / 3)};
+        case 15: return {std::sqrt(3.0 / 5)};
+        case 16: return {std::sqrt(1.0 / 5)};
+        case 20: return {std::sqrt((15 + 2 * std::sqrt(30.0)) / 35), std::sqrt((15 - 2 * std::sqrt(30.0)) / 35)};
+        case 21: return {std::sqrt(3.0 / 7)};
+        case 22: return {std::sqrt(1.0 / 7)};
+        default: return {};
+    }
+}
+
+// Enough for trigonometric polynomials of degree 5 on a quarter turn: the error of the rule
+// stays at the level of rounding.
+constexpr int GAUSS_POINTS = 12;
+
+// Nodes and weights of the Gauss-Legendre rule on -1..1.
+struct GaussRule {
+    std::array<double, GAUSS_POINTS> node, weight;
+};
+
+GaussRule gaussLegendre() {
+    GaussRule rule{};
+    for (int i = 0; i < GAUSS_POINTS; ++i) {
+        // Newton's method on P_n from the usual cosine estimate of its i-th root
+        double x = std::cos(M_PI * (i + 0.75) / (GAUSS_POINTS + 0.5));
+        double slope = 0;
+        for (int iteration = 0; iteration < 8; ++iteration) {
+            double p = 1, previous = 0;
+            for (int l = 1; l <= GAUSS_POINTS; ++l) {
+                const double next = ((2 * l - 1) * x * p - (l - 1) * previous) / l;
+                previous = p;
+                p = next;
+            }
+            slope = GAUSS_POINTS * (x * p - previous) / (x * x - 1);
+            x -= p / slope;
+        }
+        rule.node[i] = x;
+        rule.weight[i] = 2 / ((1 - x * x) * slope * slope);
+    }
+    return rule;
+}
+
 std::array<double, N_MULTIPOLES> computeNorms() {
     std::array<double, N_MULTIPOLES> norms{};
-    const int steps = 200000;  // midpoint rule; |P_l^m| has kinks only at its few roots
+    const GaussRule rule = gaussLegendre();
     for (int k = 0; k < N_MULTIPOLES; ++k) {
         const MultipoleIndex& idx = multipoleOrder()[k];
         if (idx.l == 0) {
             norms[k] = 1 / (4 * M_PI);
             continue;
         }
-        double sum = 0;
-        for (int i = 0; i < steps; ++i) {
-            const double z = -1 + (i + 0.5) * 2.0 / steps;
-            // (1 - z^2)^(m/2): whole powers by products, a half power by one square root
-            const double s2 = 1 - z * z;
-            double weight = idx.m % 2 != 0 ? std::sqrt(s2) : 1.0;
-            for (int p = 0; p < idx.m / 2; ++p) weight *= s2;
-            sum += std::fabs(legendreDerivative(idx.l, idx.m, z) * weight);
-        }
-        const double theta = sum * 2.0 / steps;
+        // With z = cos(theta) the integrand P_l^m sin(theta) is a trigonometric polynomial,
+        // smooth up to the poles and of one sign between two roots. By parity the integral
+        // of its absolute value is twice that from 0 to pi/2.
+        std::vector<double> limits(1, 0.0);
+        for (double root : positiveRoots(idx.l, idx.m)) limits.push_back(std::acos(root));
+        limits.push_back(M_PI / 2);
+        double half = 0;
+        for (std::size_t piece = 1; piece < limits.size(); ++piece) {
+            const double centre = (limits[piece] + limits[piece - 1]) / 2;
+            const double radius = (limits[piece] - limits[piece - 1]) / 2;
+            double sum = 0;
+            for (int i = 0; i < GAUSS_POINTS; ++i) {
+                const double angle = centre + radius * rule.node[i];
+                const double s = std::sin(angle);
+                // sin^m(theta) is (1 - z^2)^(m/2), one more sine comes from dz
+                double value = legendreDerivative(idx.l, idx.m, std::cos(angle)) * s;
+                for (int p = 0; p < idx.m; ++p) value *= s;
+                if (value * sum < 0) fatal("harmonic norm l=%d m=%d: the sign changes between two roots", idx.l, idx.m);
+                sum += rule.weight[i] * value;
+            }
+            half += std::fabs(sum) * radius;
+        }
+        const double theta = 2 * half;
         const double phi = idx.m == 0 ? 2 * M_PI : 4.0;  // integral of |cos m phi| over a turn
         norms[k] = 2 / (theta * phi);
     }
